The progress-screen tests of the sort look at how many screens the terminal got and at the text left when the sort has ended. What the terminal showed on the way is not checked, and no case has a clock that moves by less than one drawing interval per look. A pace that draws at the slightest movement of the clock, or an entry garbled in mid-merge, would pass. Please cover both: screens stay an interval apart on a slower clock, and the drawn screens show the section steps, the merge step and the merged contacts in order.

The fixture's `Sort` keeps one fact about the merge, `lastEntry`, built from the last record of the sorted list. `DrawsTheLatestLineWhenItIsDue` compares it with row 9 of the text screen after the sort has ended, and it also requires more than 3000 screens. So the text check covers one line out of the whole merge, and it reads the text screen rather than what the terminal received. `RecordingTerminal` keeps the rows of every screen it is shown, so the material for a closer look is already there.

The first gap is the pace. With a step of `DrawPace::kInterval`, every look at the clock finds a drawing due. The case before it, where no entry line was due, probably uses a clock that stands still. A pace that ignored the interval and drew whenever the time differed from the last drawing would behave the same at both extremes. Only a step strictly between zero and one interval tells the two apart.

I take a quarter of the interval. The fixture's clock starts at zero and `time` is advanced only by looks, so after the sort it holds the whole elapsed time. If two screens are at least one interval apart, their number cannot exceed the whole intervals elapsed plus one for the first screen. Suppose 3000 looks happen and the interval divides evenly by four: that is 750 intervals, so at most 751 screens. A pace that drew at every look would give 3000 and fail, while today no case runs at such a step.

I prefer this bound to an exact count. An exact number would depend on how often the pace looks at the clock per event and on how many events the sort raises, and neither is what the test is about. The bound follows from the elapsed time alone, and rounding in the division of the interval does not hurt it. I also ask for more than one screen, because a pace that stops after the first drawing would satisfy the upper bound trivially.

The second gap is what the screens show. Take an entry line ending in " 1234" followed by one with the same key length ending in " 12". If the row were not cleared behind the shorter line, it would read " 1234" again with the new key. Today this goes unnoticed unless it happens on the very last entry. Looking for each expected line with one blank behind it among the drawn screens catches it wherever it occurs.

For that, `Sort` has to keep all the entry lines instead of the last one. I replace `lastEntry` with a vector, `entries`, filled in list order with the same expression of key and number. The existing check then uses `entries.back()` and tests exactly what it tests now. Keeping both members would only store the last line twice.

The search itself goes into a small fixture function, `FirstShown`, which starts at a given screen and returns the first one whose row begins with a text, or the number of screens if there is none. Feeding each result into the next search turns separate lookups into a check of order. A missing or misplaced line runs the search to the end, and the assertion then names the entry. I do not require consecutive screens, since other progress events may draw in between and that would not be wrong.

The order check begins with section 1, then section 2, then the combined file on row 7, and only then follows the contacts on row 9. It starts at the second entry of the list, because record 1 leads every list whatever its key and so says nothing about key order. I assert 1500 entries before the loop, so that a short list cannot make the loop pass with little or nothing checked. The searches move forward only, so the cost stays linear in the number of screens.

The opening comment says that each test uses another clock step and compares a count with the rows left at the end. Both statements become untrue, since two cases now share the one-interval step and one reads the screens in sequence, so the comment has to change too. I expect these checks to hold with the sort as it is. The step line for section 1 is the one wording I infer, from the numbering of section 2, so that is the first thing to confirm when the tests are run.

@@ -1,7 +1,8 @@
 /*
  * Checks what the progress screens of a sort show and how often they reach the terminal. Each test
- * runs the same sort with another clock step, then compares the number of screens the terminal got
- * with the rows left on the text screen. Step lines are put on the text screen even when no
+ * runs the same sort with the clock step it needs, then looks at the rows left on the text screen
+ * or at the screens the terminal got: their number, or what they show one after another. Step
+ * lines are put on the text screen even when no
  * drawing is due, but the entry line is not.
  */
 #include "sort/file_sort.hpp"
@@ -37,11 +38,21 @@
         DrawPace pace(ctx, now);
         SortScreens screens(ctx, pace);
         SortRecords({scheme, file, files, screens, &file});
-        // The last entry merged.
-        int last = ReadSortedList(files.files.at("QXALPHA.KEY"), 1500).records.back();
-        // Record numbers start at 1 and the vector at 0. The entry line shows the key with the
+        const SortedListReading list = ReadSortedList(files.files.at("QXALPHA.KEY"), 1500);
+        // Record numbers start at 1 and the vector at 0. An entry line shows the key with the
         // number straight after it.
-        lastEntry = CallKeyOf(records[static_cast<std::size_t>(last - 1)]) + NumberText(last);
+        for (int record : list.records)
+            entries.push_back(CallKeyOf(records[static_cast<std::size_t>(record - 1)]) +
+                              NumberText(record));
+    }
+
+    // The first screen the terminal got, from index `from` on, whose row begins with text; the
+    // number of screens when there is none.
+    std::size_t FirstShown(std::size_t from, int row, std::string_view text) const {
+        const auto at = static_cast<std::size_t>(row - 1);
+        while (from < terminal.shown.size() && !terminal.shown[from][at].starts_with(text))
+            ++from;
+        return from;
     }
 
     testing::SuiteHarness harness;
@@ -52,7 +63,7 @@
     Context ctx{ProgramStart{state, screen, platform}};
     std::chrono::steady_clock::time_point time{};
     testing::FilesInMemory files;
-    std::string lastEntry;
+    std::vector<std::string> entries;  // the entry lines of the merge, in list order
 };
 
 TEST_F(SortScreensTest, ShowsEveryStepButDrawsOnlyAtThePaceTheEyeCanFollow) {
@@ -64,13 +75,36 @@
     EXPECT_EQ(screen.RowText(9), std::string(80, ' ')) << "no entry line was due";
 }
 
+TEST_F(SortScreensTest, LeavesAnIntervalBetweenTwoScreens) {
+    Sort(DrawPace::kInterval / 4);
+    // The clock starts at zero, so it now holds all the time the sort took.
+    const auto intervals = time.time_since_epoch() / DrawPace::kInterval;
+    EXPECT_GT(terminal.shown.size(), 1u) << "the drawing goes on after the first screen";
+    EXPECT_LE(terminal.shown.size(), static_cast<std::size_t>(intervals) + 1)
+        << "the first screen, then one an interval at most";
+}
+
 TEST_F(SortScreensTest, DrawsTheLatestLineWhenItIsDue) {
     Sort(DrawPace::kInterval);
     // 1500 records loaded and 1500 entries merged make 3000, and the step lines come on top.
     EXPECT_GT(terminal.shown.size(), 3000u)
         << "every record loaded and every entry merged, at least";
     // The one space more catches a character left over from a longer entry drawn before.
-    EXPECT_EQ(screen.RowText(9).substr(0, lastEntry.size() + 1), lastEntry + " ");
+    EXPECT_EQ(screen.RowText(9).substr(0, entries.back().size() + 1), entries.back() + " ");
+}
+
+TEST_F(SortScreensTest, DrawsTheStepsAndTheMergedContactsInOrder) {
+    Sort(DrawPace::kInterval);
+    std::size_t at = FirstShown(0, 1, "Sorting File Section # 1");
+    at = FirstShown(at, 1, "Sorting File Section # 2");
+    at = FirstShown(at, 7, "Writing Combined File to Disk ");
+    ASSERT_LT(at, terminal.shown.size()) << "a step line is missing or out of order";
+    ASSERT_EQ(entries.size(), 1500u);
+    // Record 1 leads every list whatever its key, so the order shows from the next entry on.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        at = FirstShown(at, 9, entries[i] + " ");
+        ASSERT_LT(at, terminal.shown.size()) << "not drawn in its turn: " << entries[i];
+    }
 }
 
 }  // namespace
